A Manager update never looks at free space before it starts. On a nearly full disk it downloads the package, or copies the new bundle beside the running one, until the system runs out of room. The user waits for work that could not succeed and is not told how much space to free.

When the reported free space is clearly too small for the download or for the bundle copy, that step should be refused before it writes anything. The message should name the folder, the space needed and the space available. Where the size or free space is unknown, updates should proceed as they do now.

An update writes two large things that I can measure in advance. `update_manager` passes `package->size` to `downloads::download_verified`, which fills the staging folder. Later, `replace_bundle` calls `copy_bundle(staged_bundle, temporary)`, which puts a second full copy of the application beside the running one. Neither place asks how much room is left. After the link check in `replace_bundle`, the very next step is the copy.

The limits in `kPackageLimits` show that this can matter. They allow 4294967296 bytes of unpacked content in total, and `copy_bundle` is documented to flush every file and folder it writes. On a small or nearly full disk, the user can therefore wait through a lot of slow writing only to meet the system's own text for a full disk. That text gives neither the amount needed nor the amount available, so the user has to guess how much to delete before trying again.

The facts needed for an early answer are already at hand. The staged bundle is a folder tree whose file sizes can be added up, and the release carries an optional `size`. The standard library's `std::filesystem::space` reports what the file system has available. I put the comparison in one helper, `require_room`, and call it from both places. The refusal is then worded the same way in each, apart from a prefix that says which step could not go ahead.

I considered leaving the order of work alone and only improving the message once a write fails with `ENOSPC`. That would give better words, but the wasted download and the partial copy would remain. It would also change the text of a failure that arises inside the copier, and callers or tests may already depend on that text. Checking first leaves that path alone: if the copy still fails partway, its error takes the same route as today.

The check must not refuse an update over a guess, so I count a lower bound. `files_size` adds up the regular files and ignores folders and block rounding. Links are not followed and add nothing, because refusing them is the copier's job. If part of the tree cannot be read, the total is whatever was counted so far, which is zero for a bundle that is missing. A need of zero always passes, so a missing bundle still reaches `copy_bundle` and fails there as it does now. A disk that is only slightly too small may also pass and fail later; I prefer that to demanding an invented safety margin.

There is one exception to the lower bound. The copier may let the kernel share blocks between source and copy on file systems that support it, and then a copy could need far less than the sum of its file sizes. The check would refuse such a copy on a nearly full disk although it might fit. I accept that, because whether blocks will be shared cannot be known beforehand, and a disk that cannot hold one more copy of the application is worth telling the user about anyway.

Free space can be unknown too. `free_bytes` uses the overload of `space` that takes an `std::error_code`, and it answers none when the call fails. It also answers none when the capacity is zero, since some mounts report no size at all and would otherwise look full. The staging folder may not exist before the first download, so the helper climbs to the nearest existing parent while the error is `no_such_file_or_directory`. I ask about the staging folder rather than the data folder directly, because the staging folder could be a link to another disk.

As an example, take a staged bundle whose files add up to 209715200 bytes and a parent folder `/Applications` with 52428800 bytes available. Under the present lines the copy begins and runs until a write fails. Under the new lines `replace_bundle` returns "Cannot prepare Manager update: Not enough free space in /Applications: 200 MiB needed, 50 MiB available." and no temporary copy is created. With 209715200 bytes available or more, the copy starts exactly as before.

Rounding needs some care. With 1048577 bytes needed and 1048576 available, plain integer division would print 1 MiB for both and the refusal would contradict itself. I round the need up and the available space down, so this case reads 2 MiB needed and 1 MiB available. Since a refusal requires the need to be strictly greater, the two printed numbers always differ. The rounding up uses a remainder test, because adding to the value first could overflow for an absurd size in a manifest.

Placement matters for the errors that come first. In `replace_bundle` the check follows the refusal of a linked installation, so that message still takes precedence. It runs before the copy, so there is nothing to clean up. In `update_manager` it follows `session()`, so a sign-in failure is still reported ahead of it. A release without a `size` skips the check. The download check covers the package file alone: the unpacked contents probably land in the same staging folder, but their size is not known before the archive is there.

The refusal carries `ENOSPC` in `os_error`, since that field exists so that a caller can tell a full disk from a refused permission without reading the text. Its code stays empty, as for other local failures. The checks also avoid the gated calls of `fsops`, so tests that count those calls or kill the process at one of them should keep their numbering.

A test does not need a full disk. A staged bundle holding a sparse file, made with `resize_file` to more than the disk has available, should be refused with `ENOSPC`, with no `.new` folder beside the bundle and the running bundle untouched. A manifest whose package claims an enormous `size` should be refused before any download request. I would also pin that a release without a size still downloads, and that a staging folder that does not exist yet causes no refusal. It still has to be checked whether any existing test gives `update_manager` a size beyond the download limit and expects that limit's own text.

@@ -5,12 +5,16 @@
  * on the data folder's "manager-update" folder. There it recovers any earlier replacement, copies
  * the new bundle beside the running one, records the swap, swaps and restarts. On failure it stops
  * the new process and rolls back through `recover_replacement`. The file also chooses and
- * downloads the package for `Controller::update_manager`.
+ * downloads the package for `Controller::update_manager`. The download and the copy beside the
+ * running bundle are each refused before they start when the free space is known to be too small.
  */
 #include "controller/self_update.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive.hpp"
@@ -41,6 +45,48 @@
 
 const archive::ArchiveLimits kPackageLimits{5000, 1073741824ULL, 4294967296ULL, 200, 16};
 
+constexpr std::uint64_t kMebibyte = 1048576;
+
+// The bytes available on the file system of `folder`, or of its nearest existing parent while the
+// folder has not been made. None when the system does not say.
+std::optional<std::uint64_t> free_bytes(fs::path folder) {
+  std::error_code error;
+  auto space = fs::space(folder, error);
+  while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    space = fs::space(folder, error);
+  }
+  // Some mounts report no size at all; that is not a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The sizes of the regular files in a bundle, added up. What cannot be read is left out, so the
+// copier meets it and reports it.
+std::uint64_t files_size(const fs::path& bundle) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(bundle, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+    const std::uint64_t size = entry->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// Refuses, with ENOSPC, when `folder` is known to have less than `needed` bytes available.
+Result<void> require_room(const fs::path& folder, std::uint64_t needed) {
+  const auto available = free_bytes(folder);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the rest down, so the two numbers shown always differ.
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = *available / kMebibyte;
+  return std::unexpected(Error::os(ENOSPC).with_message("Not enough free space in " + folder.string() + ": " +
+                                                        std::to_string(needed_mib) + " MiB needed, " +
+                                                        std::to_string(available_mib) + " MiB available."));
+}
+
 }  // namespace
 
 // A copy refused for meeting a link or special file becomes `kLinkOrSpecial`. Any other copy error
@@ -92,6 +138,11 @@
   // A running bundle reached through a link is refused before anything is copied.
   if (kind == fsops::Kind::Link) return std::unexpected(Error::local(kLinkedInstallation));
 
+  // Nothing has been written yet, so a refusal here leaves nothing to remove.
+  if (auto room = require_room(parent, files_size(staged_bundle)); !room) {
+    return std::unexpected(room.error().with_message("Cannot prepare Manager update: " + room.error().message));
+  }
+
   if (auto copied = copy_bundle(staged_bundle, temporary); !copied) {
     // A name that was taken already is someone else's and stays.
     if (copied.error().os_error != EEXIST) discard_path(temporary);
@@ -164,6 +215,16 @@
 constexpr std::string_view kPackagePrefix = "ostrel-manager-";
 constexpr std::string_view kPackageSuffix = ".zip";
 
+// Covers the package file alone: what it unpacks to is not known before it is here. A release
+// without a size is let through.
+Result<void> require_download_room(const manifest::Release& package, const fs::path& staging_folder) {
+  if (!package.size) return {};
+  if (auto room = require_room(staging_folder, *package.size); !room) {
+    return std::unexpected(room.error().with_message("Cannot download Manager update: " + room.error().message));
+  }
+  return {};
+}
+
 bool package_name(std::string_view name) {
   return name.size() >= kPackagePrefix.size() + kPackageSuffix.size() && name.starts_with(kPackagePrefix) &&
          name.ends_with(kPackageSuffix);
@@ -215,6 +276,8 @@
 
   const std::filesystem::path staging_dir = data_dir() / "staging";
   auto token = OSTREL_TRY(session());
+  // Before the first byte is fetched, not after a long download has filled the disk.
+  OSTREL_TRY(controller::self_update::require_download_room(*package, staging_dir));
   auto downloaded = OSTREL_TRY(downloads::download_verified(package->url, token, package->sha256, package->size,
                                                             staging_dir, config().website, progress));
   // The downloaded file's staging folder also locates the data folder used for the update lock.
